The engine renders a call longer than its block size in pieces, but the tests check the resulting samples only for a chord from host MIDI. The same check is wanted for a chord from the editor's queue, for the preview player (running past its end, looping, in stereo) and for a call with a null output. The audio-thread allocation test should include such long calls too. The chord comparison should also prove that its reference contains sound, since two silent renders would match today. A mistake between pieces would otherwise be heard only in hosts with large buffers.

The engine has two call lengths to reconcile: the block size announced through `setBlockSize`, and the frame count a host actually passes. `VstSampler` documents that `processReplacing` handles a call longer than the announced size in pieces no longer than that size, and that each piece goes through `process`. That one step covers the preview mix, the queued editor events and the voices, so all three have to survive the split between pieces.

`EveryCallSizeRendersTheSamplesOfSmallCalls` already compares long calls with small ones, bit for bit. Its chord, however, reaches the engine only through `HandleMidiEvent` in `renderChord`. Notes from the editor take another road: they wait in a queue and are played inside `process`. A mistake there, such as starting the queued notes in a later piece, would leave the present comparison untouched.

The comparison has a second weakness. It requires `reference` to hold `2 * kTotal` values, but it does not look at them. If the chord never started, both renders would be zeros of equal length, `std::mismatch` would find no difference and the test would pass. I want it to require zeros before frame 37 and at least one nonzero value from there on.

For the editor chord I give `renderChord` a `source` argument instead of writing a second render loop. The loop already ends a call where an event falls, lets the event open the next call and checks the guard pattern behind each call's frames. All of that applies unchanged to `queueNote`. At frame 37 the host branch still sends the three MIDI events, and the editor branch queues the same keys and velocities.

I do not compare the editor chord with the host chord. Velocities from MIDI input may pass through a velocity curve that editor notes skip, so equality between the two would rest on a default that has nothing to do with call sizes. Each source therefore gets its own reference, rendered in calls of 512 frames at a block size of 512. The body of the test becomes a function taking the source, and the test keeps its name and runs it for both.

The preview player needs exact values, not just agreement between two renders. A mono buffer that counts up from 1 makes every frame recognisable, and no sample in it can be mistaken for silence. The expected output comes from a short loop in the test that advances a position, returns it to the loop start at the loop end, and leaves zeros once the buffer of 300 frames is used up.

The looping case shows the arithmetic. With a block size of 128, a start at 200 and a loop from 40 to 240, a single call of 500 frames plays 40 frames up to the loop end, then two full rounds of 200, then 60 more. The first piece therefore holds positions 200 to 239 followed by 40 to 127, and the second has to begin at position 128, which is the sample value 129. After the call the position must be 100.

If a piece began again at the start position, frame 128 would carry the value 201 instead of 129, and the vector comparison would fail. Nothing in the present comparison would notice this, because `renderChord` never starts a preview. The same expectations run with calls of 500, 129, 128 and 50 frames. The call of 129 leaves a second piece of a single frame, which is where an off-by-one error is easiest to make.

The cases without a loop cover the end of the buffer. From position 0 the 300 frames end inside the third piece, and from position 170 the remaining 130 frames end two frames into the second piece. Everything after that must be zero up to frame 500. I leave the position after a finished preview unchecked, because the interface comments I know of do not say what it should be; only the looping case checks it.

Stereo gets a separate test, since reading interleaved data is where frames and floats are easily confused. The left side counts up from 1 and the right side holds the negated values, so swapped sides or a piece starting at a wrong float index shows at once. It uses `setPreviewData` with 300 frames, a gain of 1 and no loop, in one call of 500 frames.

I considered playing the preview under the chord in `renderChord` and comparing the sum. That would make a bit-exact check depend on the order in which the engine adds voices to an output that is already nonzero, and float addition is not associative. A difference in rounding would then look like a fault between pieces. Separate tests keep each failure easy to read.

Null outputs deserve a long call as well. `ClearAndProcessZeroesOnlyTheOutputsItIsGiven` passes a null second output, but only for 32 frames. A loop over pieces has to advance the output pointers, and advancing a null pointer by 128 frames would give the second piece an address that no longer looks null. I add a call of 500 frames at a block size of 128 to that test. The two real buffers hold 508 values, so the test also shows that the first 500 become zero and the last eight keep their 7.0f.

The allocation test renders calls of exactly 128 frames, which never need splitting at its block size of 128. Splitting needs shifted output pointers for each piece, and a temporary container for them would be an easy mistake to make on the audio thread. Every tenth round now also renders 300 frames. The buffer for that call is created before the counter starts, so the test's own allocation is not counted.

All of this probes behaviour the engine already promises, so I expect no change in the engine itself. The price is a second run of the call-size comparison, including its case of one-frame calls over 30000 frames, and I accept that because the editor's queue is emptied on just that path. The existing checks keep their values and their strictness.

@@ -338,14 +338,35 @@
     EXPECT_EQ(first, std::vector<float>(32, 0.0f));
     EXPECT_EQ(third, std::vector<float>(32, 0.0f));
     EXPECT_EQ(kept, std::vector<float>(32, 7.0f));
-}
-
-// A chord through the plug-in's MIDI and render calls: three keys struck at
-// frame 37 of a stereo zone and held, rendered in calls of at most `call`
-// frames with `announced` as the block size. As the host does, a call also
-// ends where an event falls, and the event opens the next one. Every call's
-// buffers run on past its frames with a pattern that must survive the call.
-std::vector<float> renderChord(const std::string& wave, int32_t announced, int32_t call, int32_t total)
+
+    // A call rendered in pieces of the block size is zeroed up to its last
+    // frame and no further; the null output stays null in every piece.
+    sampler.setBlockSize(128);
+    std::vector<float> expected(508, 7.0f);
+    std::fill(expected.begin(), expected.begin() + 500, 0.0f);
+    first.assign(508, 7.0f);
+    third.assign(508, 7.0f);
+    float* longOutputs[3] = {first.data(), nullptr, third.data()};
+    sampler.clearAndProcess(longOutputs, 500);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(third, expected);
+}
+
+// Who strikes a chord: the plug-in's MIDI call or the editor's queue.
+enum class ChordSource
+{
+    kHost,
+    kEditor,
+};
+
+// A chord through the plug-in's render call: three keys of a stereo zone
+// struck by `source` at frame 37 and held, rendered in calls of at most
+// `call` frames with `announced` as the block size. As the host does, a call
+// also ends where an event falls, and the event opens the next one. Every
+// call's buffers run on past its frames with a pattern that must survive the
+// call.
+std::vector<float> renderChord(const std::string& wave, int32_t announced, int32_t call, int32_t total,
+                               ChordSource source)
 {
     EngineSampler sampler;
     // Offline: every block waits for the disk streamer, as a bounce does.
@@ -375,7 +396,9 @@
     {
         n = std::min(call, total - start);
         for (const auto& e : events)
-            if (e.frame == start)
+            if (e.frame == start && source == ChordSource::kEditor)
+                sampler.queueNote(0, e.key, e.velocity, true);
+            else if (e.frame == start)
             {
                 EXPECT_EQ(sampler.HandleMidiEvent(e.status, 0, e.key, e.velocity, 0), 0);
             }
@@ -396,8 +419,10 @@
     return rendered;
 }
 
-TEST(SamplerEngine, EveryCallSizeRendersTheSamplesOfSmallCalls)
-{
+// Compares the chord of `source` in calls of many sizes with small calls.
+void renderChordAtEveryCallSize(ChordSource source)
+{
+    SCOPED_TRACE(source == ChordSource::kHost ? "chord from the host" : "chord from the editor");
     // Voices that play side by side split their blocks where their
     // anti-denormal sign changes, every 4096 frames of their own: calls
     // longer than that split them twice. Calls above the block size the
@@ -405,8 +430,13 @@
     orvtest::TempFolder folder;
     zonetest::writeWave(folder.at("long.wav"), 60000, 2);
     constexpr int32_t kTotal = 30000;
-    const std::vector<float> reference = renderChord(folder.at("long.wav"), 512, 512, kTotal);
+    const std::vector<float> reference = renderChord(folder.at("long.wav"), 512, 512, kTotal, source);
     ASSERT_EQ(reference.size(), size_t(2 * kTotal));
+    // Two silent renders would match: the chord has to be in the reference.
+    const auto sounding = [](float v) { return v != 0.0f; };
+    const auto struck = reference.begin() + 2 * 37;
+    EXPECT_TRUE(std::none_of(reference.begin(), struck, sounding)) << "sound before the chord";
+    EXPECT_TRUE(std::any_of(struck, reference.end(), sounding)) << "the chord is silent";
     const struct
     {
         int32_t announced, call;
@@ -414,13 +444,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "block size " << c.announced << ", calls of " << c.call);
-        const std::vector<float> rendered = renderChord(folder.at("long.wav"), c.announced, c.call, kTotal);
+        const std::vector<float> rendered = renderChord(folder.at("long.wav"), c.announced, c.call, kTotal, source);
         ASSERT_EQ(rendered.size(), reference.size());
         const auto differs = std::mismatch(rendered.begin(), rendered.end(), reference.begin(),
                                            [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
         EXPECT_TRUE(differs.first == rendered.end())
             << "first different frame " << (differs.first - rendered.begin()) / 2;
     }
+}
+
+TEST(SamplerEngine, EveryCallSizeRendersTheSamplesOfSmallCalls)
+{
+    renderChordAtEveryCallSize(ChordSource::kHost);
+    renderChordAtEveryCallSize(ChordSource::kEditor);
 }
 
 TEST(SamplerEngine, PerformancePeakIsTheHighestBlockLoadSinceTheLastTake)
@@ -528,6 +564,84 @@
     EXPECT_EQ(block.data[0][2], 0.0f) << "not looping: silence after the end";
     EXPECT_FALSE(sampler.setPreviewData(stereo, 2, 0, 0, 0, 1.0f, false));
     EXPECT_FALSE(sampler.isPreviewPlaying());
+}
+
+// Fills block through clearAndProcess in calls of at most `call` frames.
+void renderInCalls(EngineSampler& sampler, Block& block, int32_t call)
+{
+    const int32_t total = int32_t(block.data[0].size());
+    for (int32_t start = 0; start < total; start += call)
+    {
+        std::vector<float*> outputs;
+        for (float* channel : block.pointers)
+            outputs.push_back(channel + start);
+        sampler.clearAndProcess(outputs.data(), std::min(call, total - start));
+    }
+}
+
+TEST(SamplerPreview, EveryCallSizePlaysTheSamePreview)
+{
+    // A call longer than the block size is rendered in pieces of it: each
+    // piece goes on where the one before it stopped, through the loop end
+    // and past the end of the buffer.
+    constexpr int32_t kBlockSize = 128, kTotal = 500, kSize = 300;
+    const struct
+    {
+        const char* label;
+        int32_t start, loopStart, loopEnd;
+    } cases[] = {{"whole buffer", 0, 0, 0}, {"end of the buffer", 170, 0, 0}, {"loop", 200, 40, 240}};
+    for (const auto& c : cases)
+    {
+        // The buffer counts up from 1: silence is no sample of it.
+        std::vector<float> expected(size_t(kTotal), 0.0f);
+        for (int32_t i = 0, position = c.start; i < kTotal && position < kSize; ++i)
+        {
+            expected[size_t(i)] = float(position + 1);
+            if (++position == c.loopEnd)
+                position = c.loopStart;
+        }
+        for (int32_t call : {kTotal, kBlockSize + 1, kBlockSize, 50})
+        {
+            SCOPED_TRACE(testing::Message() << c.label << ", calls of " << call);
+            EngineSampler sampler;
+            sampler.createEngine();
+            sampler.setBlockSize(kBlockSize);
+            float* buffer = sampler.preparePreviewBuffer(kSize);
+            ASSERT_NE(buffer, nullptr);
+            for (int32_t i = 0; i < kSize; ++i)
+                buffer[i] = float(i + 1);
+            sampler.playPreparedPreview(1, c.start, c.loopStart, c.loopEnd);
+            Block block(kTotal);
+            renderInCalls(sampler, block, call);
+            EXPECT_EQ(block.data[0], expected);
+            EXPECT_EQ(block.data[1], expected);
+            if (c.loopEnd > 0)
+            {
+                // 40 frames to the loop end, two rounds of 200, 60 more.
+                EXPECT_EQ(sampler.getPreviewPosition(), 100);
+            }
+        }
+    }
+}
+
+TEST(SamplerPreview, StereoPreviewKeepsItsSidesInACallOfSeveralPieces)
+{
+    EngineSampler sampler;
+    sampler.createEngine();
+    sampler.setBlockSize(128);
+    // 300 frames: the left side counts up from 1, the right side down from -1.
+    std::vector<float> samples, left(500, 0.0f), right(500, 0.0f);
+    for (size_t i = 0; i < 300; ++i)
+    {
+        left[i] = float(i + 1);
+        right[i] = -float(i + 1);
+        samples.insert(samples.end(), {left[i], right[i]});
+    }
+    ASSERT_TRUE(sampler.setPreviewData(samples.data(), 2, 0, 0, 300, 1.0f, false));
+    Block block(500);
+    renderInCalls(sampler, block, 500);
+    EXPECT_EQ(block.data[0], left);
+    EXPECT_EQ(block.data[1], right);
 }
 
 TEST(SamplerPreview, EveryOrderOfTheBufferOperationsIsSafe)
@@ -620,6 +734,8 @@
     quick->slot = 0x0001;
     VstSampler::getControllerMap()->assignController(10000, 30);
     Block block(128);
+    // For calls longer than the block size, rendered in pieces of it.
+    Block longBlock(300);
     samplertest::OneEvent note(0x90, 64, 90);
     samplertest::OneEvent controller(0xB0, 74, 0);
     const uint8_t controllers[3] = {74, 90, 30};
@@ -640,6 +756,8 @@
         controller.event.midiData[2] = uint8_t(i % 128);
         sampler.processEvents(&controller.list);
         sampler.clearAndProcess(block.pointers.data(), 128);
+        if (i % 10 == 0)
+            sampler.clearAndProcess(longBlock.pointers.data(), 300);
     }
     EXPECT_EQ(counter.stop(), 0u);
     EXPECT_TRUE(sampler.isPreviewPlaying());
